In a long list the keyboard moves only control by control. No key takes it a screenful on or to either end, and PageDown does not move it along with the view. I want PageUp, PageDown, Home and End, when pressed in a row that does not use them itself, to take the keyboard to the matching row, on the same control as before, and bring that row into view. Replaced or rebuilt rows should likewise give the keyboard back to the same control, not the first one. Rows without controls that are built only while looking for the next stop should not stay built.

The list's `event` passes everything to `ThemedWidget::event` and then reacts to a few event types, and `KeyPress` is not among them. A PageDown that a button leaves alone therefore passes through the list and probably ends at the surrounding scroll area, which moves the view while the keyboard stays on its old row. The only keyboard movement the list adds itself is in `focusNextPrevChild`, which prepares the next or previous row for Tab.

The natural place for the new keys is the switch in `event`, after the base class has run. `keyPressEvent` is not overridden in the class declaration, and that declaration stays as it is. Handling the key after the base call also means that a control, a row or a subclass that accepts it keeps it, because I only act while `e->isAccepted()` is false. For the same reason a text field in a row keeps its own Home and End.

Home looks for the first row above the current one that has a tab stop, and End for the last one below it. PageUp and PageDown aim at the row found one view height away from the top of the focused row. If that row has no control, I search back towards the current row first, since this normally stays within one page, and only then search on to the end of the list. When nothing qualifies the key is left unaccepted, so it travels on as it does now. On the last row, for instance, PageDown can still scroll to whatever follows the list.

Rows taller than the view need an exception. If the focused row extends past the view in the direction of the key, jumping to the next row would skip content the user has not read. In that case I also leave the key unaccepted, and the jump happens once that end of the row is in view. Any modifier except the keypad flag disables the handling too, so Ctrl or Shift combinations keep their present meaning.

Take 1000 rows of 40 pixels with a one-pixel hairline, a view 400 pixels high at the top of the list, and the keyboard in row 0. Today PageDown leaves the focus in row 0. With the new lines the position looked up is 400. Row 9 starts at 369 and row 10 at 410, so row 9 gets the keyboard. It ends at pixel 408 while the view ends at 399, so the view scrolls by 9. A second PageDown looks up 769, lands on row 18, which ends at 777, and scrolls by 369.

The target row should receive the keyboard on the same control. If a row has three buttons and the second is focused, paging through the list should stay on the second button. I take the index of the focus widget in `tabStopsOf` for the old row and clamp it to the controls of the new one. The focus reason is the one Tab or Shift+Tab would give, so controls react as they do to tabbing.

The same index settles a weakness in `reset` and `refresh`. Both park the focus on the list while rows are replaced and then call `focusRow`, which always picks `controls.front()`. With the second button focused, a changed record whose row is built again puts the focus on the first button, and the next key press triggers a different action. With the new lines `stop` is 1 in that case and the second button gets the focus back. `focusRow` itself must keep choosing the first control, because callers use it for exactly that, so it passes index 0.

Jumping far exposes a problem in `rowWidget`. After building, it calls `retop`, which can scroll the surrounding area to keep the visible rows in place. That scroll probably reaches `sync` through the ancestors' move events, and `sync` retires rows far from the view. The row just built for Home is exactly such a row and does not have the focus yet, so the caller could receive a widget that is already retired. Holding `m_syncing` during that `retop` closes the gap. It should cost nothing in the view, since the anchoring keeps the same rows there.

`scrollBy` matters as well, especially for End. When rows turn out taller than guessed, the scroll bar's maximum is still the old one, and the remainder goes into `m_pendingScroll`. Two things lose it today. A second `retop` before the next layout overwrites the remainder with its own, and `scrollBy` stores its value after `setValue`, so whatever a nested scroll recorded during that call is overwritten.

Suppose the bar is at its maximum of 1000 and the anchor row moves down by 30. Then `want` is 1030 and 30 remains pending. If the next `retop` moves its anchor by 20, the present lines compute 1020 and keep only 20. The new lines pass the pending 30 plus 20 and keep 50. The anchor must also be chosen from the view as it will be after the pending scroll, hence the translated rectangle in `retop`. Storing the remainder before `setValue` lets a nested call build on it.

For bringing the row into view I compute the distance from the actual view, so that call may simply replace whatever was pending. One pass may not be enough, because scrolling can build rows that are taller than guessed and push the target out again. I repeat the calculation at most four times and stop when no distance is left. If the row fits the view I reveal the whole row, otherwise the focused control. I considered `ensureWidgetVisible`, but it would not carry over what the bar cannot take yet.

The search for a tab stop is now shared by Tab and the new keys. Today the loop in `focusNextPrevChild` calls `rowWidget` on each row until one has a control, and every row it passes stays built. If the last 500 rows have no control, one Tab off the last button leaves up to 500 extra widgets behind until something retires them. The shared search retires a row again when it has no tab stop and was not built before. Their heights have been measured by then, so the room kept for them is better than a guess.

This does not make the search itself cheaper. A row must still be built to learn whether it has controls, and `retireWidget` deletes only once the event loop is back. Avoiding the construction would need information from the caller that `Params` does not offer. Rows that were built beforehand are left alone, because they are there for the view.

Tests should pin down the row reached by each of the four keys, the control index after a jump, and that the target is inside the viewport once events are processed. They should include rows of uneven height with a jump to each end. Further cases are a refreshed row with the focus on its second control, a long run of rows without controls after which `builtRows` stays small, and PageDown on the last row remaining unaccepted. A row taller than the view deserves its own case, since there the key must first go on to the scroll area.

@@ -10,11 +10,108 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace ovra::ui {
+
+namespace {
+
+using BuiltRows = std::map<int, QPointer<QWidget>>;
+
+// Which of the controls of `w` has the keyboard, counted in Tab's order; 0 when none has it.
+int keyboardStop(QWidget* w) {
+    return std::max(0, int(tabStopsOf(w).indexOf(QApplication::focusWidget())));
+}
+
+// Gives the keyboard to control `stop` of `w`: its last when it has fewer, `w` itself when it
+// has none. Returns the widget chosen.
+QWidget* focusControl(QWidget* w, int stop, Qt::FocusReason reason) {
+    const QList<QWidget*> controls = tabStopsOf(w);
+    QWidget* to = w;
+    if (!controls.isEmpty())
+        to = controls[std::min(stop, int(controls.size()) - 1)];
+    to->setFocus(reason);
+    return to;
+}
+
+// Whether Tab stops in `row`. The row is built to find out; with no control in it, it goes
+// again unless it was there before.
+bool takesKeyboard(LazyColumn& list, BuiltRows& built, int row) {
+    const bool wasBuilt = list.builtWidget(row) != nullptr;
+    QWidget* w = list.rowWidget(row);
+    if (!tabStopsOf(w).isEmpty())
+        return true;
+    if (!wasBuilt) {
+        retireWidget(w);
+        built.erase(row);
+    }
+    return false;
+}
+
+// The first row Tab stops in, going by `step` from `from` and ending before `end`; -1 when
+// there is none. The row found is built.
+int seekStop(LazyColumn& list, BuiltRows& built, int from, int end, int step) {
+    for (int row = from; row != end; row += step)
+        if (takesKeyboard(list, built, row))
+            return row;
+    return -1;
+}
+
+// The row a screenful below `row` (above it when not `down`) that takes the keyboard, -1 when
+// the key is better left to the scroll.
+int pageFrom(LazyColumn& list, BuiltRows& built, int row, bool down) {
+    const int step = down ? 1 : -1;
+    const int end = down ? list.count() : -1;
+    if (row + step == end)
+        return -1;
+    const QRect view = seenRect(&list);
+    const QRect own = list.builtWidget(row)->geometry();
+    // A row taller than the view is read to its end before the keyboard leaves it.
+    const bool goesOn = down ? own.bottom() > view.bottom() : own.top() < view.top();
+    if (own.height() > view.height() && goesOn)
+        return -1;
+    const int there = list.rowAt(own.top() + step * std::max(view.height(), 1));
+    const int want = down ? std::max(there, row + 1) : std::min(there, row - 1);
+    // Within the page if a row there has a control, else the first one past it.
+    const int within = seekStop(list, built, want, row, -step);
+    return within >= 0 ? within : seekStop(list, built, want + step, end, step);
+}
+
+// The row the key `e` takes the keyboard to from `row`, -1 when it takes it nowhere.
+int rowForKey(LazyColumn& list, BuiltRows& built, int row, const QKeyEvent* e) {
+    // With a modifier the key is another command; the keypad's flag does not count as one.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return -1;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return seekStop(list, built, 0, row, 1);
+    case Qt::Key_End:
+        return seekStop(list, built, list.count() - 1, row, -1);
+    case Qt::Key_PageUp:
+        return pageFrom(list, built, row, false);
+    case Qt::Key_PageDown:
+        return pageFrom(list, built, row, true);
+    default:
+        return -1;
+    }
+}
+
+// How far down `view` has to go to hold `target` (up when negative); to the top of a target
+// taller than itself.
+int scrollInto(const QRect& view, const QRect& target) {
+    if (view.isEmpty())
+        return 0;
+    if (target.top() < view.top() || target.height() > view.height())
+        return target.top() - view.top();
+    return std::max(0, target.bottom() - view.bottom());
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(Params params, int count, QWidget* parent)
     : ThemedWidget(parent)
@@ -75,14 +172,21 @@
     m_built.erase(row);
     QWidget* w = build(row);
     // Its own height may not be the one it was given room for.
-    if (!m_params.sameHeightPerKind && !m_syncing)
+    if (!m_params.sameHeightPerKind && !m_syncing) {
+        // The view may scroll along with its rows: that must not retire this one, which can be
+        // far from it and has no keyboard yet.
+        m_syncing = true;
         retop();
+        m_syncing = false;
+    }
     return w;
 }
 
 void LazyColumn::reset(int count) {
-    // The keyboard waits on the list while its rows go, then comes back to its row.
+    // The keyboard waits on the list while its rows go, then comes back to its row, on the
+    // control it was on.
     const int focused = focusedRow();
+    const int stop = focused >= 0 ? keyboardStop(builtWidget(focused)) : 0;
     if (focused >= 0)
         setFocus(Qt::OtherFocusReason);
     for (auto& [row, w] : m_built)
@@ -97,7 +201,7 @@
     retop();
     sync();
     if (focused >= 0 && m_count > 0)
-        focusRow(std::min(focused, m_count - 1));
+        focusControl(rowWidget(std::min(focused, m_count - 1)), stop, Qt::OtherFocusReason);
 }
 
 QWidget* LazyColumn::build(int row) {
@@ -135,6 +239,7 @@
         before.push_back(heightOf(row));
     const int focused = focusedRow();
     bool refocus = false;
+    int stop = 0; // the control of the focused row that had the keyboard
     std::vector<int> rows;
     for (auto it = m_built.lower_bound(first); it != m_built.end() && it->first <= last; ++it)
         if (it->second)
@@ -149,6 +254,7 @@
         }
         // The keyboard waits on the list while its row is built again.
         if (row == focused) {
+            stop = keyboardStop(w);
             setFocus(Qt::OtherFocusReason);
             refocus = true;
         }
@@ -165,7 +271,7 @@
         sync();
     }
     if (refocus)
-        focusRow(focused);
+        focusControl(rowWidget(focused), stop, Qt::OtherFocusReason);
 }
 
 int LazyColumn::measure(QWidget* w) const {
@@ -230,7 +336,8 @@
     int anchor = -1;
     int anchorTop = 0;
     if (m_top.size() == std::size_t(m_count) + 1 && isVisible()) {
-        const QRect view = seenRect(this);
+        // A scroll the bar could not take yet counts as done: the view is on its way there.
+        const QRect view = seenRect(this).translated(0, m_pendingScroll);
         if (!view.isEmpty() && view.top() > 0 && view.top() < m_top.back()) {
             anchor = rowAt(view.top());
             anchorTop = m_top[std::size_t(anchor)];
@@ -251,7 +358,7 @@
         updateGeometry();
     update();
     if (anchor >= 0 && m_top[std::size_t(anchor)] != anchorTop)
-        scrollBy(m_top[std::size_t(anchor)] - anchorTop);
+        scrollBy(m_pendingScroll + m_top[std::size_t(anchor)] - anchorTop);
 }
 
 void LazyColumn::scrollBy(int dy) {
@@ -261,9 +368,10 @@
     QScrollBar* bar = area->verticalScrollBar();
     const int want = bar->value() + dy;
     const int can = std::clamp(want, bar->minimum(), bar->maximum());
+    // The list has grown more than the bar knows yet: the rest once it is laid out. Noted
+    // before the bar moves, as rows built on the way may add to it.
+    m_pendingScroll = want - can;
     bar->setValue(can);
-    // The list has grown more than the bar knows yet: the rest once it is laid out.
-    m_pendingScroll = want - can;
 }
 
 void LazyColumn::place(int row, QWidget* w) const {
@@ -302,9 +410,7 @@
 void LazyColumn::focusRow(int row, Qt::FocusReason reason) {
     if (row < 0 || row >= m_count)
         return;
-    QWidget* w = rowWidget(row);
-    const QList<QWidget*> controls = tabStopsOf(w);
-    (controls.isEmpty() ? w : controls.front())->setFocus(reason);
+    focusControl(rowWidget(row), 0, reason);
 }
 
 void LazyColumn::sync() {
@@ -407,6 +513,35 @@
 bool LazyColumn::event(QEvent* e) {
     const bool done = ThemedWidget::event(e);
     switch (e->type()) {
+    case QEvent::KeyPress: {
+        // A key the control with the keyboard and its row left alone: PageUp, PageDown, Home
+        // and End go from row to row, any other goes on to the scroll.
+        const int from = focusedRow();
+        if (e->isAccepted() || from < 0)
+            break;
+        const int to = rowForKey(*this, m_built, from, static_cast<QKeyEvent*>(e));
+        if (to < 0)
+            break;
+        const int stop = keyboardStop(builtWidget(from));
+        QWidget* w = rowWidget(to);
+        QWidget* control =
+            focusControl(w, stop, to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The rows built around it as it comes into view may push it out again: a few rounds
+        // settle it.
+        for (int round = 0; round < 4; ++round) {
+            const QRect view = seenRect(this);
+            // Of a row taller than the view, the control is what must be seen.
+            const QRect target = w->height() <= view.height()
+                ? w->geometry()
+                : QRect(control->mapTo(this, QPoint(0, 0)), control->size());
+            const int dy = scrollInto(view, target);
+            scrollBy(dy);
+            if (dy == 0)
+                break;
+        }
+        e->accept();
+        return true;
+    }
     case QEvent::ParentChange:
         watchAncestors();
         break;
@@ -487,20 +622,15 @@
 
 bool LazyColumn::focusNextPrevChild(bool next) {
     // Off the last control built (or the first), the next row with a control is built so that
-    // Tab goes on to it.
+    // Tab goes on to it; the rows without one built on the way there go again.
     const int row = focusedRow();
     if (row >= 0) {
         QWidget* focus = QApplication::focusWidget();
         const QList<QWidget*> here = tabStopsOf(builtWidget(row));
-        if (next && !here.isEmpty() && focus == here.back()) {
-            for (int r = row + 1; r < m_count; ++r)
-                if (!tabStopsOf(rowWidget(r)).isEmpty())
-                    break;
-        } else if (!next && !here.isEmpty() && focus == here.front()) {
-            for (int r = row - 1; r >= 0; --r)
-                if (!tabStopsOf(rowWidget(r)).isEmpty())
-                    break;
-        }
+        if (next && !here.isEmpty() && focus == here.back())
+            seekStop(*this, m_built, row + 1, m_count, 1);
+        else if (!next && !here.isEmpty() && focus == here.front())
+            seekStop(*this, m_built, row - 1, -1, -1);
     }
     return ThemedWidget::focusNextPrevChild(next);
 }
